The picture tests treat bounding boxes in a long-winded way. Three checks of fitting and text height start from an empty `Extents` and grow it by hand, each time with a z of 0 that means nothing to them. The check on wild values lists the same four members over and over to compare views in x and y, and a swapped or forgotten member would be easy to miss there. Please remove this repetition, so that each of these tests states only the places or bounds it is about. What the tests check, including their expected values, should stay as it is.

`Extents` is a running accumulator: it begins inverted, with minimums of 1e20 and maximums of -1e20, and grows through `Add(x, y, z)`. That suits a reader passing over a drawing, but it is clumsy in a test that just wants a box between two corners. The fit test, its single-place case and the text height test each declare an empty `Extents` and then call `Add` once per corner. The three numbers in each call look equally important, although the last one is always 0 and these tests are about the plane.

The comparison side has the opposite problem. `Extents` declares no `operator==`, so the wild values test packs `minX`, `maxX`, `minY` and `maxY` into a `std::tuple` by hand. It does so for `whole` against literal numbers, and then for both `view` and `whole` inside the loop. That makes three spellings of one member list whose order has to agree. If two members were swapped in the first spelling, the test would fail for a reason unrelated to the view. If `maxY` were replaced by `minY` on both sides of the loop's comparison, the test would still pass and check less than it seems to.

I want two small helpers next to `AllOf`, which already exists for the same kind of reason: it turns a span into something that `==` can compare. `BoxAround` takes a vector of `PicturePoint` and returns the `Extents` around them, supplying the z of 0 itself. `PlaneBounds` takes an `Extents` and returns its four bounds in x and y as a tuple, in the order the test already uses. Building and comparing are separate needs, so I keep them as separate functions.

Giving `Extents` an equality operator looks tempting, but it would be the wrong comparison here. It would include z, about which the wild values test says nothing today, and it would widen a core type for the sake of one test. A matcher or a custom assertion would be more machinery than four doubles deserve. A tuple of doubles works directly with `EXPECT_EQ`, and a failure still prints the values.

For the fit test, the present lines add (1000, 2000, 0) and (1100, 2400, 0), which gives `minX` 1000, `maxX` 1100, `minY` 2000, `maxY` 2400 and both z bounds 0. `BoxAround({{1000, 2000}, {1100, 2400}})` makes the same two `Add` calls in the same order, so `PictureView::Fit` receives an identical box. The single place is the case to watch with braces: `BoxAround({{5, 5}})` has to mean one point at (5, 5) and not two numbers. The inner braces initialise one `PicturePoint` and the outer ones the vector, so the box has both of its x bounds at 5 and both of its y bounds at 5, as it has now.

In the wild values test, `whole` can hold the tuple itself, because the comparisons are what it is used for. The first comparison then sets it against 1.8e6, 1.8049e6, 4.6e5 and 4.606e5 in the same order as before. Inside the loop, with `wild` at 1e20 for example, the present lines build one tuple from `view` and another from `whole`. The new line compares `PlaneBounds(picture.View())` with the stored tuple, which is the same four exact comparisons of doubles. The separate checks on `Bounds().maxX` and `LeavesOutOfView()` stay beside it.

The empty box in the fit test stays as `Extents()`. It is already as short as it can be, and it says more plainly than an empty list of places that nothing has been added. `BoxAround` would return the same inverted box for no places, since its loop would simply not run, but I see no gain in routing that case through it.

No new test is needed, because the existing expectations exercise both helpers: the scale of 1 and the screen positions depend on the boxes being right, and the literal bounds of `whole` pin down the order of the tuple. What matters is that these expectations keep their values and messages, so that a mistake in either helper shows up as a failure. `std::tuple` and `std::vector` are already in use in these tests, so the helpers bring in no new header.

@@ -25,6 +25,18 @@
 
 // The span is copied into a vector so it can be compared with ==.
 std::vector<PicturePoint> AllOf(std::span<const PicturePoint> places) { return {places.begin(), places.end()}; }
+
+// The box around some places. Pictures are flat, so its z is 0.
+Extents BoxAround(const std::vector<PicturePoint>& places) {
+  Extents box;
+  for (const PicturePoint at : places) box.Add(at.x, at.y, 0);
+  return box;
+}
+
+// The bounds in x and y alone, as minX, maxX, minY and maxY, so that they can be compared with ==.
+std::tuple<double, double, double, double> PlaneBounds(const Extents& box) {
+  return {box.minX, box.maxX, box.minY, box.maxY};
+}
 
 TEST(Picture, ASmallDrawingIsKeptAsItIs) {
   Picture picture;
@@ -299,19 +311,17 @@
   plat.Add(Element(kLine, {{kNan, 1}, {1.8e6, 4.6e5}, {1, kInfinity}, {1.8e6, 4.605e5}}));
   // The NaN and infinite vertices are left out, and the other two are kept.
   EXPECT_EQ(plat.LeftOut(), 2);
-  const Extents whole = plat.View();
+  const auto whole = PlaneBounds(plat.View());
   EXPECT_FALSE(plat.LeavesOutOfView());
   // The view spans 49 × 100 east and 6 × 100 north of the first vertex.
-  EXPECT_EQ(std::tuple(whole.minX, whole.maxX, whole.minY, whole.maxY), std::tuple(1.8e6, 1.8049e6, 4.6e5, 4.606e5));
+  EXPECT_EQ(whole, std::tuple(1.8e6, 1.8049e6, 4.6e5, 4.606e5));
   for (const double wild : {99999999.0, 1e20, 1e308}) {
     Picture picture = plat;
     // Bounds take in the wild line, but the view keeps to the plat and reports that something lies
     // out of it.
     picture.Add(Element(kLine, {{wild, wild}, {-wild, 1}}));
     EXPECT_EQ(picture.Bounds().maxX, wild);
-    const Extents view = picture.View();
-    EXPECT_EQ(std::tuple(view.minX, view.maxX, view.minY, view.maxY),
-              std::tuple(whole.minX, whole.maxX, whole.minY, whole.maxY));
+    EXPECT_EQ(PlaneBounds(picture.View()), whole);
     EXPECT_TRUE(picture.LeavesOutOfView());
   }
   for (const PicturePoint far : {PicturePoint{1e9, 4.6e5}, {-1e9, 4.6e5}, {1.8e6, 1e9}, {1.8e6, -1e9}}) {
@@ -400,9 +410,7 @@
 }
 
 TEST(PictureView, FitsZoomsAndPans) {
-  Extents box;
-  box.Add(1000, 2000, 0);
-  box.Add(1100, 2400, 0);
+  const Extents box = BoxAround({{1000, 2000}, {1100, 2400}});
   // The 100 × 400 box fits the 400 pixels left of 600 after margins of 100, at scale 1.
   PictureView view = PictureView::Fit(box, 800, 600, 100);
   EXPECT_EQ(view.scale, 1);
@@ -420,9 +428,7 @@
   EXPECT_LT(view.scale, 1e12) << "ends where numbers no longer tell places apart";
   // An empty box keeps scale 1, and a single point is centred at x = 400.
   EXPECT_EQ(PictureView::Fit(Extents(), 800, 600, 10).scale, 1);
-  Extents place;
-  place.Add(5, 5, 0);
-  EXPECT_EQ(PictureView::Fit(place, 800, 600, 10).ToScreen({5, 5}).x, 400);
+  EXPECT_EQ(PictureView::Fit(BoxAround({{5, 5}}), 800, 600, 10).ToScreen({5, 5}).x, 400);
 }
 
 TEST(ChainTracer, DeliversThePiecesThatAreSeen) {
@@ -458,9 +464,7 @@
 TEST(PictureText, IsPlacedAndNotTooHigh) {
   EXPECT_EQ(Row(AnchorOf(33).across, AnchorOf(33).down, AnchorOf(50).across, AnchorOf(50).down), "1 1 2 2");
   EXPECT_EQ(Row(AnchorOf(16).across, AnchorOf(16).down, AnchorOf(7).across), "0 0 0");
-  Extents box;
-  box.Add(0, 0, 0);
-  box.Add(4000, 10, 0);
+  const Extents box = BoxAround({{0, 0}, {4000, 10}});
   PictureText text;
   text.size = 20;
   EXPECT_EQ(TextHeight(text, box), 20);
